The pass benchmarks show what a pass costs at one page size, but not how that cost grows. Parse, transform, measure, layout, viewport painting and text conversion run on a 1 MB page only, and the scroll step on a 10 MB page only, so a pass that turned quadratic would show up as one slower number. Run each case over a range of page sizes and have the summary say how well its times fit the expected growth. Also time the band searches by themselves after a long jump. Case names may gain the page size, but 1 MB and 10 MB results must stay available for comparison.

The cases measure a pass at a single point. `BM_Parse`, `BM_Transform` and `BM_Html2Text` ask for `Page(1 << 20)`, while `BM_Measure`, `BM_Layout` and `BM_PaintViewport` use the document from `Small()`, which is also 1 MB. Only `BM_ScrollStep` uses `Large()`, the 10 MB page. One time per pass says whether it is fast today, but it cannot separate a pass that is a little slower from one whose cost has started to grow faster than its input.

For this library that difference matters. The parser's header promises that it is linear in the input, and the scroll step exists as a case because scrolling should stay cheap on a long page. Both are statements about growth, and growth needs several sizes. With sizes that go up by a factor of four, a linear pass takes about four times as long at each step and a quadratic one about sixteen times, which is hard to miss.

The page helpers stand in the way. `Page` takes a byte count but compares it only with `1 << 20`, and every other value falls through to the 10 MB page. A call of `Page(4 << 20)` therefore returns 10 MB of source without any sign that the size was ignored. A case that trusted its argument would report growth figures for the wrong input. `Small()` and `Large()` have the same limit in another form, since each is tied to one size by name.

So I make the size a real key first. `Page` keeps a `std::map` from byte count to `CString` and generates a page when a case first asks for that size, so `Page(4 << 20)` now passes 4194304 to `GeneratePage`. References into a `std::map` stay valid when other entries are added, so returning `const CString&` remains safe. `Opened` does the same for open documents and replaces both `Small()` and `Large()`. Two small helpers, `PageOf` and `DocOf`, take the size from the first argument of the running case.

The benchmark library can already fit times to a curve, so I use its `Complexity` support rather than comparing times in code of our own. A case reports its input size through `SetComplexityN`, and the summary gives a coefficient and an RMS error for the fit. For the whole-page passes I put that call into `Bytes`, which they all call already. It passes the page's actual length, not the requested size, because the generator probably does not hit the requested size to the byte.

I choose the expected curve explicitly for most cases. Whole-page passes are fitted to `oN`, and the cases that paint a viewport or a strip of one are fitted to `o1`. Letting the library pick the curve sounds more open, but with four or five sizes and ordinary noise it can switch between N and N log N from one run to the next, and then two summaries cannot be compared. With a fixed curve the coefficient stays comparable and a high RMS is the warning.

The sizes start at 64 KB and go up in steps of four. Whole-page passes stop at 4 MB, which gives 65536, 262144, 1048576 and 4194304 bytes. Viewport cases also run at 10485760 bytes, because their timed work should be short even there and the long page is where a hidden walk over the document would show. That keeps the 1 MB point for the passes that have it now and the 10 MB point for the scroll step, so earlier figures still have a counterpart.

`BM_Layout` and `BM_ScrollStep` need extra care, because each already has an argument of its own. If width and size were both range arguments of one registration, the library would fit the times for widths 400 and 1000 together, and the difference between the widths would look like a bad fit. I make the width and the scroll position ordinary function parameters and register them with `BENCHMARK_CAPTURE`, so each width and each position is a separate family with its own fit.

This also keeps the names close to the present ones. `BM_Layout/400` becomes `BM_Layout/400/bytes:1048576` for the 1 MB page, and `BM_ScrollStep/50` becomes `BM_ScrollStep/50/bytes:10485760` for the 10 MB page. A filter such as `BM_Layout/400` still selects the right width, now at every size, while a filter that ends in `$` right after the old name no longer matches. Any script that compares results by exact name has to learn the suffix, and the output also contains the extra rows of the fit.

The scroll step has a second weakness as evidence about growth. It times the new origin, both band searches and the painting of a strip, and the painting probably takes most of the time. A search that walked the whole document could be partly hidden behind it. It also moves by one line only, so a search that starts from the previous answer would look good even if a long jump were slow.

I therefore add `BM_BandJump`, which times `FindTopVisible` and `FindBottomVisible` without any painting. The origin alternates between a quarter and three quarters of the content height. For a height of 40000 that is 10000 and 30000, so each search lands half a page away from the previous one. One pair of searches runs before the loop, because the document creates its band index at the first search and that cost belongs outside the timing. Here I do let the library choose the curve, since I do not want to assume how the search works inside.

Sharing documents between more cases brings one new dependency. `BM_Measure` runs `SetStaticData` on a document that the viewport cases now use at the same size, and when a filter skips `BM_Layout`, nothing would lay it out again in between. I add a `Layout` call for the normal viewport after its loop, outside the timing, as `BM_Layout` already does at its end. The viewport cases set their own origin, so the position another case leaves behind does not matter to them.

There is a cost in memory and run time. Every open document stays alive until the end, so five sizes are held at once instead of two, about 15 MB of source with its trees instead of 11 MB. I accept that, because reopening a page for each call of a case would cost far more time. `main` clears the map at the point where it reset the two pointers, still before `DestroyHtmlServer`, so the documents are gone before the server they use.

The check to make is on the case list and the summary. Listing the cases should give four sizes for each whole-page family and five for each viewport family, with both layout widths and all three scroll positions present. The `height` counter of `BM_ScrollStep` should rise with the size, which shows that the pages really differ. At 64 KB it must also be well above `kViewHeight` plus two lines, or the scroll range would be empty; a page of that much text is almost certainly tall enough, but the counter settles it.

@@ -1,5 +1,7 @@
-// Each pass on its own, with real fonts: parse, transform, measure, layout, painting a viewport and
-// converting to text on a 1 MB page, and one scroll step at the top, middle and end of a 10 MB page.
+// Each pass on its own, with real fonts, over a range of page sizes: parse, transform, measure, layout
+// and converting to text on pages of 64 KB to 4 MB; painting a viewport, the band searches after a jump
+// and one scroll step at the top, middle and end on pages of 64 KB to 10 MB. After the sizes of a case
+// the summary gives the fit of its times to a growth curve (BigO) and the error of that fit (RMS).
 #include "bench/PageGen.h"
 #include "korhtml/Element.h"
 #include "korhtml/Html2Text.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,15 +26,27 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 
+// Page sizes in bytes, each kSizeStep times the one before. Passes over the whole page stop at
+// kLargestPage; the cases bound to a viewport also run on a page of kLongestPage.
+constexpr int kSizeStep = 4;
+constexpr int kSmallestPage = 64 << 10;
+constexpr int kLargestPage = 4 << 20;
+constexpr int kLongestPage = 10 << 20;
+
+// The generated page of the given size, made when a case first asks for that size.
 const CString& Page(std::size_t bytes)
 {
-    static CString oneMegabyte(bench::GeneratePage(bench::PageShape::Running, 1 << 20));
-    static CString tenMegabytes;
-    if (bytes == 1 << 20)
-        return oneMegabyte;
-    if (tenMegabytes.IsEmpty())
-        tenMegabytes = CString(bench::GeneratePage(bench::PageShape::Running, 10 << 20));
-    return tenMegabytes;
+    static std::map<std::size_t, CString> pages;
+    CString& page = pages[bytes];
+    if (page.IsEmpty())
+        page = CString(bench::GeneratePage(bench::PageShape::Running, bytes));
+    return page;
+}
+
+// The page of the size a case runs with (its first argument).
+const CString& PageOf(const benchmark::State& state)
+{
+    return Page(std::size_t(state.range(0)));
 }
 
 // A page opened in a document with its own hidden window, laid out for an 800 x 600 viewport.
@@ -52,20 +68,21 @@
     }
 };
 
-// Opened once and shared by the cases that only read them; the 10 MB page only when a case asks.
-std::unique_ptr<OpenPage> g_small;
-std::unique_ptr<OpenPage> g_large;
-OpenPage& Small()
-{
-    if (!g_small)
-        g_small = std::make_unique<OpenPage>(1 << 20);
-    return *g_small;
-}
-OpenPage& Large()
-{
-    if (!g_large)
-        g_large = std::make_unique<OpenPage>(10 << 20);
-    return *g_large;
+// By size; opened when a case first asks and shared by the cases, which leave them laid out for the
+// 800 x 600 viewport but at any origin.
+std::map<std::size_t, std::unique_ptr<OpenPage>> g_open;
+OpenPage& Opened(std::size_t bytes)
+{
+    std::unique_ptr<OpenPage>& page = g_open[bytes];
+    if (!page)
+        page = std::make_unique<OpenPage>(bytes);
+    return *page;
+}
+
+// The open document of the size a case runs with (its first argument).
+CHtmlX& DocOf(const benchmark::State& state)
+{
+    return *Opened(std::size_t(state.range(0))).doc;
 }
 
 void FreeTags(CTagNode* tags)
@@ -76,14 +93,16 @@
     }
 }
 
+// For a pass over the whole page: its throughput, and the page's length for the growth fit.
 void Bytes(benchmark::State& state, const CString& page)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * page.GetLength());
+    state.SetComplexityN(page.GetLength());
 }
 
 void BM_Parse(benchmark::State& state)
 {
-    const CString& page = Page(1 << 20);
+    const CString& page = PageOf(state);
     CSGMLParser* parser = GetSGMLParser();
     for (auto _ : state) {
         parser->SetSource(page);
@@ -98,7 +117,7 @@
 
 void BM_Transform(benchmark::State& state)
 {
-    const CString& page = Page(1 << 20);
+    const CString& page = PageOf(state);
     CSGMLParser* parser = GetSGMLParser();
     parser->SetSource(page);
     CTagNode* tags = parser->Parse(GetHtmlDB());
@@ -122,22 +141,23 @@
 
 void BM_Measure(benchmark::State& state)
 {
-    CHtmlX& doc = *Small().doc;
+    CHtmlX& doc = DocOf(state);
     for (auto _ : state)
         doc.SetStaticData();
-    Bytes(state, Page(1 << 20));
-}
-
-void BM_Layout(benchmark::State& state)
-{
-    CHtmlX& doc = *Small().doc;
-    const int width = int(state.range(0));
+    Bytes(state, PageOf(state));
+    // The cases that share the document expect it laid out.
+    doc.Layout(kViewWidth, kViewHeight);
+}
+
+void BM_Layout(benchmark::State& state, int width)
+{
+    CHtmlX& doc = DocOf(state);
     for (auto _ : state) {
         doc.Layout(width, kViewHeight);
         benchmark::DoNotOptimize(doc.GetContentSize());
     }
     state.counters["height"] = doc.GetContentSize().cy;
-    Bytes(state, Page(1 << 20));
+    Bytes(state, PageOf(state));
     doc.Layout(kViewWidth, kViewHeight);
 }
 
@@ -159,7 +179,7 @@
 // The first viewport of the page, background and elements.
 void BM_PaintViewport(benchmark::State& state)
 {
-    CHtmlX& doc = *Small().doc;
+    CHtmlX& doc = DocOf(state);
     doc.SetViewportOrg(0, 0);
     doc.FindTopVisible();
     doc.FindBottomVisible();
@@ -168,16 +188,42 @@
         doc.DrawBackground(&canvas.dc);
         doc.DrawElements(&canvas.dc);
     }
+    state.SetComplexityN(PageOf(state).GetLength());
+}
+
+// The two band searches without any painting, after a jump as a drag of the scroll bar makes it: the
+// origin alternates between a quarter and three quarters of the page, so the last answer is far away.
+void BM_BandJump(benchmark::State& state)
+{
+    CHtmlX& doc = DocOf(state);
+    const int height = doc.GetContentSize().cy;
+    const int upper = height / 4;
+    const int lower = height / 4 * 3;
+    // The first search makes the band index; that is not part of a jump.
+    doc.SetViewportOrg(0, upper);
+    doc.FindTopVisible();
+    doc.FindBottomVisible();
+    bool down = true;
+    for (auto _ : state) {
+        doc.SetViewportOrg(0, down ? lower : upper);
+        doc.FindTopVisible();
+        doc.FindBottomVisible();
+        benchmark::DoNotOptimize(doc.GetTopVisible());
+        benchmark::DoNotOptimize(doc.GetBottomVisible());
+        down = !down;
+    }
+    state.counters["height"] = height;
+    state.SetComplexityN(PageOf(state).GetLength());
 }
 
 // One line of scrolling at the position given in percent of the scroll range, alternately down and
 // up: the new origin, the two band searches and the paint of the strip the step uncovers.
-void BM_ScrollStep(benchmark::State& state)
+void BM_ScrollStep(benchmark::State& state, int percent)
 {
     constexpr int kLine = 16;
-    CHtmlX& doc = *Large().doc;
+    CHtmlX& doc = DocOf(state);
     const int limit = doc.GetContentSize().cy - kViewHeight - 2 * kLine;
-    const int at = int(static_cast<long long>(limit) * state.range(0) / 100);
+    const int at = int(static_cast<long long>(limit) * percent / 100);
     Canvas canvas(kViewWidth, kLine);
     bool down = true;
     for (auto _ : state) {
@@ -192,25 +238,44 @@
         doc.DrawElements(&canvas.dc);
         down = !down;
     }
+    state.SetComplexityN(PageOf(state).GetLength());
     state.counters["position"] = at;
     state.counters["height"] = doc.GetContentSize().cy;
 }
 
 void BM_Html2Text(benchmark::State& state)
 {
-    const CString& page = Page(1 << 20);
+    const CString& page = PageOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Html2Text(page, 80, -1, 0));
     Bytes(state, page);
 }
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Layout)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Html2Text)->Unit(benchmark::kMillisecond);
+// A pass over the whole page should take time in proportion to the page: a high RMS says it does not.
+constexpr auto kWholePage = [](auto* b) {
+    b->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallestPage, kLargestPage);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Work bound to a viewport should take the same time on every page: a high RMS says it does not.
+constexpr auto kOneViewport = [](auto* b) {
+    b->ArgName("bytes")->RangeMultiplier(kSizeStep)->Range(kSmallestPage, kLongestPage);
+    b->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+};
+
+// Widths and scroll positions are cases of their own, so that each gets its own fit over the sizes.
+BENCHMARK(BM_Parse)->Apply(kWholePage);
+BENCHMARK(BM_Transform)->Apply(kWholePage);
+BENCHMARK(BM_Measure)->Apply(kWholePage);
+BENCHMARK_CAPTURE(BM_Layout, 400, 400)->Apply(kWholePage);
+BENCHMARK_CAPTURE(BM_Layout, 1000, 1000)->Apply(kWholePage);
+BENCHMARK(BM_PaintViewport)->Apply(kOneViewport);
+// No curve is presumed for the searches: the library names the one that fits best.
+BENCHMARK(BM_BandJump)->Apply(kOneViewport)->Complexity(benchmark::oAuto)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, 0, 0)->Apply(kOneViewport);
+BENCHMARK_CAPTURE(BM_ScrollStep, 50, 50)->Apply(kOneViewport);
+BENCHMARK_CAPTURE(BM_ScrollStep, 100, 100)->Apply(kOneViewport);
+BENCHMARK(BM_Html2Text)->Apply(kWholePage);
 
 } // namespace
 
@@ -225,8 +290,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_small.reset();
-    g_large.reset();
+    g_open.clear();
     DestroyHtmlServer();
     return 0;
 }
